The library tests check the 256-character category path limit with one path far beyond it. Paths just below, at and just above the limit need coverage when an item is filed. So does moving a category's subtree to a path so long that an item below the category no longer fits. An error there would file items under a wrong category path unnoticed.

At the end of the drop test, an item is filed into `longPath`, which is the root path, `"->"` and 300 times `x`. The root path has 15 characters, so `longPath` has 317, and the check expects its first 256. That proves a path far over the limit is cut. It says nothing about a path of exactly 256 characters, which has to be stored whole, or about one of 257, which has to lose a single character. A limit applied only from some larger length would satisfy the present check.

The second gap is in moving a subtree. `LibraryTable::moveSubtree` promises to put the new path in place of the old one, keep the part after it and cut the result to the longest path allowed. The delicate case is a new path that fits by itself while an item one level deeper goes over the limit. The cut then has to apply to the joined text and not to the new path alone.

For filing, I want to go through lengths 255, 256 and 257 and build each path from the root path, `"->"` and enough `x` characters. At 255 and 256 the expected `left(256)` is the whole path, and at 257 it drops the last `x`. Each length gets a fresh item in `" INBOX"` followed by a refresh. By that point `keys[3]` has already been filed elsewhere, and I do not want the result to depend on how `fileInto` treats a dragged item that has left the view. The existing check with 317 characters stays as it is.

For the move, I want to call `moveSubtree` on the table directly instead of renaming through `CategoryEditor`. The editor also works on the tree and its working file, and it may have rules of its own for names, so a failure there would be harder to place. With 236 `x` characters the new path has 253. An item under `"->K"` then lands on exactly 256 characters and is kept whole. An item under `"->Kid's"` would need 260 and is cut to 256, which leaves the new path plus `"->K"`. Both items therefore end up with the same category text, and that is simply what the documented cut gives. The category's own item gets the new path unchanged, and a `Family2` item stays where it is, because its path does not continue with `"->"` after `Family`.

I compare the sizes of the built paths with the intended numbers, so that a miscounted prefix fails visibly and cannot shift the boundary silently. The expected limit stays a literal 256, as in the existing check. Taking `CategoryPaths::MaxPathLength` would let the expectation follow an accidental change of that constant, although stored items rely on it. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -135,6 +135,27 @@
             QStringList({ "Family2", "Friends", "Relatives" }));
     }
 
+    void movingASubtreeCutsPathsAtTheLimit()
+    {
+        LibraryFixture fx;
+        QVERIFY2(fx.isOpen(), qPrintable(fx.openError()));
+        const QString from = all + "->Family";
+        const qint64 own = fx.addItem(Picture, from);
+        const qint64 fits = fx.addItem(Picture, from + "->K");
+        const qint64 tooLong = fx.addItem(Picture, from + "->Kid's");
+        const qint64 sibling = fx.addItem(Picture, all + "->Family2");
+
+        // The new path leaves room for three more characters: "->K" just fits, "->Kid's" does not.
+        const QString to = all + "->" + QString(236, 'x');
+        QCOMPARE(int(to.size()), 253);
+        QVERIFY(fx.table(Picture).moveSubtree(from, to));
+        QCOMPARE(fx.cat(Picture, own), to);
+        QCOMPARE(fx.cat(Picture, fits), to + "->K");
+        // The joined path is cut to 256 characters, not the new path alone.
+        QCOMPARE(fx.cat(Picture, tooLong), to + "->K");
+        QCOMPARE(fx.cat(Picture, sibling), all + "->Family2");
+    }
+
     void removeRecyclesFiveItemsUnselected()
     {
         LibraryFixture fx;
@@ -268,6 +289,16 @@
         const QString longPath = all + "->" + QString(300, 'x');
         QVERIFY(view.fileInto(longPath, keys[3]));
         QCOMPARE(fx.cat(Video, keys[3]), longPath.left(256));
+
+        // Around the limit: 255 and 256 characters are stored whole, 257 lose the last one.
+        for (int length : { 255, 256, 257 }) {
+            const qint64 key = fx.addItem(Video, " INBOX");
+            QVERIFY(view.refresh());
+            const QString path = all + "->" + QString(length - all.size() - 2, 'x');
+            QCOMPARE(int(path.size()), length);
+            QVERIFY(view.fileInto(path, key));
+            QCOMPARE(fx.cat(Video, key), path.left(256));
+        }
     }
 
     void deleteWhileSearchingKeepsHitsInView()
